The timing curve and animated value tests are the weakest part of this file. The ease-in curve is only held to a loose inequality, a failure inside the curve loop does not say which curve broke, and the animations all run linearly, so a value that ignored its curve would pass. The reported target and setting a value at once are not checked, and one long test mixes several behaviours. Please pin each named curve at several points, check that animated values follow their curve, cover the missing behaviours, and give each behaviour its own test. Existing checks must stay.

The curve test loops over the four named curves and checks for each of them the ends, the clamping outside 0 to 1, and that the curve does not run backwards. After the loop come a few assertions on single curves. Inside the loop, a failed expectation prints the expression `curve.value(...)` and the two numbers, but not which of the four curves was being examined. Whoever reads the failure has to work that out by hand.

The larger weakness is how little the shape is constrained. For `easeIn` the only statement about shape is that `value(0.25)` is below 0.25. `easeInOut` is checked at 0.5, where its symmetry makes the answer 0.5 whatever its steepness. `easeOut` is the only eased curve with a real number, 0.3781 at a quarter of its time.

A concrete wrong answer shows the gap. Suppose `easeIn` returned the square of its input. It would still run from 0 to 1 without going backwards, and at 0.25 it would give 0.0625, which is below 0.25, so the present checks accept it. The actual Bézier curve with control points (0.42, 0) and (1, 1) gives about 0.0935 there, and a check against that number with a margin of 1e-3 rejects 0.0625.

The animated values have a similar hole. Each `animateTo` call in the long test passes `TimingCurve::linear()`. If `AnimatedValue` stored the curve and then forgot to apply it, the value at 10.25 would still be 0.5 and the test would pass. Nothing here connects the two halves of the section.

For the curves I want a table of rows with a parameterised test, as the header comment says the other three helpers already have. Each row carries a name, the curve and its progress at a quarter, a half and three quarters of the time. `PrintTo` writes the name, so a failure identifies the curve. A `SCOPED_TRACE` in the existing loop would also name it, but the expected numbers would then need a table next to the loop anyway, and the second test below would need the same loop again.

The expected numbers come from the control points. For `easeOut`, the horizontal coordinate is 1.74s² − 0.74s³ and the vertical one is 3s² − 2s³. Solving the first for 0.25, 0.5 and 0.75 and putting s into the second gives 0.3781, 0.6846 and 0.9065. `easeIn` is the same curve turned by half a revolution, so its values are one minus those in reverse order: 0.0935, 0.3154 and 0.6219. `easeInOut` gives 0.1292, 0.5 and 0.8708.

I keep the margin at 1e-3, which is what the existing `easeOut` check uses. The numbers are rounded to four places, and the test should not depend on how many steps the solver takes. The tighter 1e-6 checks for `linear` at 0.3 and `easeInOut` at 0.5 stay where they are, in a small test of their own together with the inequalities and the existing 0.3781 check. That last one now overlaps with the table, but I would rather keep a redundant line than remove a check.

The second parameterised test uses the same rows to drive an `AnimatedValue`. It falls from 2 to −6 over 2 s starting at 20.0, so the distance, the direction and the duration all differ from the simple case of 0 to 1 in one second. At 20.5 a quarter of the time has passed. With `easeOut` the value should be 2 − 8 × 0.3781, about −1.025, whereas a value that ignored its curve would show 0. The margin is 8e-3 because the distance of 8 scales the curve's own margin of 1e-3.

The long animated-value test is one chain: a rise, an interrupted fall, a repeated target and a jump of zero duration, all on the same object. A mistake in an early step can make later expectations fail for no reason of their own. I split it at those steps and give each part the state it needs. The numbers in the existing comments must still hold afterwards, so the starting states matter.

For the interrupted fall I keep the completed rise from 0 to 1 as the setup instead of constructing the value at 1. The present chain also shows that a new animation starts correctly from a finished one, and a shortcut would lose that. The fall begins at 10.75 from 1, reaches 0.5 at 11.25 and turns round there, so 0.75 at 11.75 remains right.

For the repeated target I start at 0.5 and rise to 1 from 11.25 over one second. At 11.75 the value is 0.75, so the comment's calculation of 0.775 for a wrongly restarted animation still applies. I also check that `isRunning(12.25)` is false, because a repeated call that extended the duration would otherwise only be noticed through the value.

`target()` deserves checks of its own, since it answers a different question from `value()`. It should report the new target as soon as `animateTo` is called, while the value has not moved yet. I check it on a fresh value, after the first rise starts, after the interruption, after the jump and after `setImmediately`. The jump itself now interrupts a rise that is under way, which is a harder case than jumping from rest, and it has to be finished at time 13 itself.

`setImmediately` gets a test that places a value at 5 in the middle of a rise to 1. Both 10.5, which lies inside the old schedule, and 11.5, which lies after it, must show 5. A following move to 7 must pass through 6 at its half, which shows that it starts from the value that was set. I do not assert what `isRunning` says directly after the call, because its declaration makes no promise about that and the body would still have to be checked.

Finally, the comment at the top says that only the first three helpers use tables, and that stops being true, so it has to be reworded. The times in the new tests are plain numbers passed in, and the steps are halves and quarters that doubles represent exactly, so the end points can be compared with `EXPECT_DOUBLE_EQ`. No test waits, and the program's own code needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks four small helpers of the note view: the order in which grip dots light up, the reading
  * of a size such as "280x200", the detection of a three-finger tap, and timing curves with the
- * values they animate. The first three are driven by tables of rows, each handed to one
- * parameterised test. Times are passed in as plain numbers of seconds, so no test waits or depends
+ * values they animate. Each has a table of rows for parameterised tests, and some have single
+ * tests besides. Times are passed in as plain numbers of seconds, so no test waits or depends
  * on the speed of the machine. The locale test is the one that changes process-wide state, and it
  * puts it back before its assertions.
  */
@@ -224,22 +224,60 @@
 
 // ---- Timing curves and animated values ----
 
-TEST(TimingCurves, RunFromZeroToOneWithTheirShape) {
-    for (const TimingCurve curve : {TimingCurve::linear(), TimingCurve::easeIn(),
-                                    TimingCurve::easeOut(), TimingCurve::easeInOut()}) {
-        EXPECT_DOUBLE_EQ(curve.value(0), 0);
-        EXPECT_DOUBLE_EQ(curve.value(1), 1);
-        // Times outside 0 to 1 are clamped to the ends rather than extrapolated.
-        EXPECT_DOUBLE_EQ(curve.value(-1), 0);
-        EXPECT_DOUBLE_EQ(curve.value(2), 1);
-        double previous = 0;
-        for (int i = 1; i <= 100; ++i) {
-            const double v = curve.value(i / 100.0);
-            // The curve may not run backwards; the margin only absorbs rounding.
-            EXPECT_GE(v, previous - 1e-9);
-            previous = v;
-        }
+struct CurveRow {
+    const char* name;
+    TimingCurve curve;
+    // The eased progress after a quarter, a half and three quarters of the time.
+    double quarter, half, threeQuarters;
+};
+
+void PrintTo(const CurveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class NamedTimingCurves : public ::testing::TestWithParam<CurveRow> {};
+
+TEST_P(NamedTimingCurves, RunFromZeroToOneWithTheirShape) {
+    const CurveRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(row.curve.value(0), 0);
+    EXPECT_NEAR(row.curve.value(0.25), row.quarter, 1e-3);
+    EXPECT_NEAR(row.curve.value(0.5), row.half, 1e-3);
+    EXPECT_NEAR(row.curve.value(0.75), row.threeQuarters, 1e-3);
+    EXPECT_DOUBLE_EQ(row.curve.value(1), 1);
+    // Times outside 0 to 1 are clamped to the ends rather than extrapolated.
+    EXPECT_DOUBLE_EQ(row.curve.value(-1), 0);
+    EXPECT_DOUBLE_EQ(row.curve.value(2), 1);
+    double previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double v = row.curve.value(i / 100.0);
+        // The curve may not run backwards; the margin only absorbs rounding.
+        EXPECT_GE(v, previous - 1e-9);
+        previous = v;
     }
+}
+
+TEST_P(NamedTimingCurves, ShapeTheMoveOfAnAnimatedValue) {
+    const CurveRow& row = GetParam();
+    AnimatedValue v(2);
+    // A fall by 8 in 2 s; the distance scales the margin of the curve as well.
+    v.animateTo(-6, 20.0, 2.0, row.curve);
+    EXPECT_NEAR(v.value(20.0), 2, 1e-6);
+    EXPECT_NEAR(v.value(20.5), 2 - 8 * row.quarter, 8e-3);
+    EXPECT_NEAR(v.value(21.0), 2 - 8 * row.half, 8e-3);
+    EXPECT_NEAR(v.value(21.5), 2 - 8 * row.threeQuarters, 8e-3);
+    EXPECT_DOUBLE_EQ(v.value(22.0), -6);
+}
+
+// Worked out from the control points. Ease-in is ease-out turned by half a revolution, so its
+// numbers are one minus those of ease-out in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedTimingCurves,
+    ::testing::Values(CurveRow{"linear", TimingCurve::linear(), 0.25, 0.5, 0.75},
+                      CurveRow{"ease in", TimingCurve::easeIn(), 0.0935, 0.3154, 0.6219},
+                      CurveRow{"ease out", TimingCurve::easeOut(), 0.3781, 0.6846, 0.9065},
+                      CurveRow{"ease in and out", TimingCurve::easeInOut(), 0.1292, 0.5, 0.8708}));
+
+TEST(TimingCurves, KeepTheShapesOfTheirNames) {
     EXPECT_NEAR(TimingCurve::linear().value(0.3), 0.3, 1e-6);
     EXPECT_NEAR(TimingCurve::easeInOut().value(0.5), 0.5, 1e-6);
     EXPECT_LT(TimingCurve::easeIn().value(0.25), 0.25);
@@ -248,13 +286,23 @@
     EXPECT_NEAR(TimingCurve::easeOut().value(0.25), 0.3781, 1e-3);
 }
 
-TEST(AnimatedValues, MoveAsFunctionsOfTimeAndRetargetFromWhereTheyAre) {
+TEST(AnimatedValues, MoveAsFunctionsOfTimeAndThenRest) {
     AnimatedValue v(0);
+    EXPECT_DOUBLE_EQ(v.target(), 0);
+    EXPECT_FALSE(v.isRunning(10.0));
     v.animateTo(1, 10.0, 0.5, TimingCurve::linear());
+    // The target is the new one at once, while the value is still on its way.
+    EXPECT_DOUBLE_EQ(v.target(), 1);
     EXPECT_TRUE(v.isRunning(10.2));
     EXPECT_NEAR(v.value(10.25), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(v.value(10.5), 1);
     EXPECT_FALSE(v.isRunning(10.5));
+}
+
+TEST(AnimatedValues, RetargetFromWhereTheyAre) {
+    AnimatedValue v(0);
+    // Over by 10.5, so the fall below starts from a finished animation.
+    v.animateTo(1, 10.0, 0.5, TimingCurve::linear());
     // Interrupted half way: the next animation starts at the value shown.
     v.animateTo(0, 10.75, 1.0, TimingCurve::linear());
     v.animateTo(1, 11.25, 1.0, TimingCurve::linear());
@@ -262,14 +310,41 @@
     // second and stands at 0.75 at 11.75.
     EXPECT_NEAR(v.value(11.25), 0.5, 1e-6);
     EXPECT_NEAR(v.value(11.75), 0.75, 1e-6);
-    // The same target again does not restart it.
+    EXPECT_DOUBLE_EQ(v.target(), 1);
+}
+
+TEST(AnimatedValues, AreNotRestartedByTheSameTarget) {
+    AnimatedValue v(0.5);
+    v.animateTo(1, 11.25, 1.0, TimingCurve::linear());
+    // The same target again, half way through the rise.
     v.animateTo(1, 11.75, 5.0, TimingCurve::linear());
     // The rise ends on its first schedule. Had the repeated call restarted it over 5 s, the value
     // here would be 0.75 + 0.25 × 0.1 = 0.775.
     EXPECT_DOUBLE_EQ(v.value(12.25), 1);
+    EXPECT_FALSE(v.isRunning(12.25));
+}
+
+TEST(AnimatedValues, JumpWhenTheDurationIsZero) {
+    AnimatedValue v(0);
+    v.animateTo(1, 12.5, 1.0, TimingCurve::linear());
     // With a duration of 0 the target is reached at the start time itself.
     v.animateTo(3, 13, 0, TimingCurve::linear());
     EXPECT_DOUBLE_EQ(v.value(13), 3);
+    EXPECT_DOUBLE_EQ(v.target(), 3);
+    EXPECT_FALSE(v.isRunning(13));
+}
+
+TEST(AnimatedValues, StayWhereTheyAreSetAndMoveOnFromThere) {
+    AnimatedValue v(0);
+    v.animateTo(1, 10.0, 1.0, TimingCurve::linear());
+    v.setImmediately(5);
+    EXPECT_DOUBLE_EQ(v.target(), 5);
+    // Neither during the schedule of the abandoned rise nor after it does the value move.
+    EXPECT_DOUBLE_EQ(v.value(10.5), 5);
+    EXPECT_DOUBLE_EQ(v.value(11.5), 5);
+    v.animateTo(7, 12.0, 1.0, TimingCurve::linear());
+    EXPECT_NEAR(v.value(12.5), 6, 1e-6);
+    EXPECT_DOUBLE_EQ(v.value(13), 7);
 }
 
 } // namespace
